The core look-up tests say that empty and relative PATH entries are skipped, but that case would pass even if they were searched, because no mihomo lies where such entries lead. The look-up must not depend on the folder the process happens to run in, so the tests should fail if it ever does, including for a PATH made up only of such entries, one with a trailing colon, and an empty one. The function that supplies the process's PATH also has no test here: cover both a set PATH and a missing one, and leave the test process's surroundings as they were.

The case "empty and relative entries are skipped" creates a/mihomo under the temporary root and searches "::a:.:ROOT/a". The only absolute entry is the last one, and the expected answer is the core in that folder. The case is meant to prove that the entries before it are passed over, which is what the header of findCore promises: such entries would name whatever folder the process happens to run in.

The trouble is that relative entries resolve against the current folder of the test process, not against the temporary root. The loop calls findCore without changing that folder, which is probably the build tree or wherever the test runner starts. No mihomo is likely to be there. A findCore that tried every entry would look for "mihomo" and "a/mihomo" in that folder, find nothing, reach ROOT/a and return the expected path. The check therefore holds whether the rule is kept or broken. "no PATH at all" has the same weakness: its core lies in a, while an empty entry would lead to the current folder itself.

To make the rule observable, the process has to stand in a folder where the forbidden entries do lead to a core. The temporary root is the natural choice, because the table already describes its programs relative to it. If each case runs there, a program called "mihomo" is what an empty entry or "." would reach, and "b/mihomo" is what the entry "b" would reach.

Take the sharpened case with "mihomo", "b/mihomo" and "a/mihomo" present and the search path "::b:.:ROOT/a". A look-up that keeps the rule returns the absolute path of a/mihomo. One that honoured the first empty entry would return the core directly in the root, and the path comparison would fail. Under the present setup, with "::a:.:ROOT/a", both look-ups give the same answer. For ":b:.:" the expected result is no core at all, so a mistake there already shows in the has_value comparison, without relying on which path comes back.

Two more shapes are worth pinning down. A trailing colon, as in "ROOT/a:", leaves an empty last entry, which is easy to mishandle when a string is split; with a core only in the root and none in a, the answer must be nothing. The empty search path is the smallest form of the same problem, so "no PATH at all" also gets a core in the root. All these expectations follow from the header's statement that empty and relative entries are skipped.

I considered leaving the current folder alone and writing a mihomo into wherever the test happens to run. That would litter a folder the test does not own and could clash with other tests running beside it. Changing the current folder for the length of one case is cleaner, provided it is always put back. The loop can leave a case early through ASSERT_EQ or continue, so the restoring belongs in a destructor. The guard is declared after folders and is therefore destroyed first, which means the process has left the temporary root before that root is removed. The destructor uses the error_code overload of current_path so that it cannot throw.

The other half of the look-up's surroundings is the PATH itself. processSearchPath is documented to return this process's PATH, or the system's default search path when it has none. For the first half I set PATH to two absolute folders, expect exactly that string back, and pass it on to findCore, which must find the core in the second folder and report that it is not beside the launcher. This also ties the two functions together the way a program would probably use them.

For the missing PATH I only require a non-empty result. The default depends on the system, and spelling out particular folders would test the machine more than the program. I leave out a PATH that is set but empty, since the header does not say clearly whether that counts as having none. PATH needs the same care as the current folder: its previous value is remembered as an optional, so a process that started without one ends up without one again, and not with an empty string.

Both guards change state that belongs to the whole process, so they are safe only while no other thread reads the environment or resolves relative paths. These tests start no threads of their own, so that holds here. setenv and unsetenv are POSIX functions, so I include stdlib.h, next to the POSIX header sys/stat.h that is already used.

@@ -4,6 +4,7 @@
 #include "launcher/core_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -32,6 +33,36 @@
   test::TempDir root_;
 };
 
+// Makes `folder` the current folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Sets this process's PATH, or unsets it, until the end of the scope.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::optional<std::string>& value) {
+    if (const char* before = ::getenv("PATH")) before_ = before;
+    put(value);
+  }
+  ~PathVariable() { put(before_); }
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) ::setenv("PATH", value->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(FindCore, TheBundlesCoreComesFirstThenThePathInOrder) {
   struct Case {
     const char* name;
@@ -48,9 +79,11 @@
        false},
       {"a mihomo that cannot run is passed over", {"-a/mihomo", "b/mihomo"}, "ROOT/a:ROOT/b", "b/mihomo", false},
       {"a folder named mihomo is no core", {"c/mihomo/x"}, "ROOT/c", std::nullopt, false},
-      {"empty and relative entries are skipped", {"a/mihomo"}, "::a:.:ROOT/a", "a/mihomo", false},
+      {"empty and relative entries are skipped", {"mihomo", "b/mihomo", "a/mihomo"}, "::b:.:ROOT/a", "a/mihomo", false},
+      {"only empty and relative entries", {"mihomo", "b/mihomo"}, ":b:.:", std::nullopt, false},
+      {"a colon at the end adds no folder", {"mihomo"}, "ROOT/a:", std::nullopt, false},
       {"nothing anywhere", {}, "ROOT/a:ROOT/b", std::nullopt, false},
-      {"no PATH at all", {"a/mihomo"}, "", std::nullopt, false},
+      {"no PATH at all", {"mihomo", "a/mihomo"}, "", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +98,31 @@
     for (size_t at; (at = searchPath.find("ROOT")) != std::string::npos;) {
       searchPath.replace(at, 4, folders.root().string());
     }
+    // Run in the root folder, where an empty or relative entry would find a core.
+    const WorkingFolder here(folders.root());
     const auto found = launcher::findCore(folders / "libs", searchPath);
     ASSERT_EQ(found.has_value(), c.found.has_value());
     if (!found) continue;
     EXPECT_EQ(found->path, folders / *c.found);
     EXPECT_EQ(found->besideLauncher, c.beside);
   }
+}
+
+TEST(ProcessSearchPath, IsThisProcessesPath) {
+  Folders folders;
+  const fs::path core = folders.program("b/mihomo");
+  const std::string searchPath = (folders / "a").string() + ":" + (folders / "b").string();
+  const PathVariable path(searchPath);
+  EXPECT_EQ(launcher::processSearchPath(), searchPath);
+  const auto found = launcher::findCore(folders / "libs", launcher::processSearchPath());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, core);
+  EXPECT_FALSE(found->besideLauncher);
+}
+
+TEST(ProcessSearchPath, IsTheSystemsDefaultWhenThereIsNoPath) {
+  const PathVariable path(std::nullopt);
+  EXPECT_FALSE(launcher::processSearchPath().empty());
 }
 
 TEST(FindCore, TheMessageSaysWhatIsMissingAndHowToGetIt) {
